clusterPassword misreads password files that PostgreSQL itself accepts. A password holding an escaped colon makes its line vanish, and an escaped backslash comes back doubled. A commented-out entry can be used, a "*" role is ignored, and a carriage return at the end of a line stays in the password. When the file lists several servers, the first line for the role wins even if it belongs to another one. Tests should get the password meant for the test cluster. A file that names the role only under another address should still give that password, as it does now.

clusterPassword opens the password file, cuts it at newlines, cuts each line at every colon, and returns the fifth part of the first line that has exactly five parts and the role in the fourth. That is enough for a simple file with one server in it. The PostgreSQL password file has more rules than this: a backslash escapes a colon or another backslash inside a field, "*" matches any value, a line that starts with "#" is a comment, and the first two fields name the host and port that the entry is for.

The first fault comes from line.split(':'), which knows nothing of the backslash. Take the line 127.0.0.1:5433:*:postgres:pa\:ss and the role postgres. The split gives six parts, the size check rejects the line, and the function falls through to an empty string. A password written as a\\b passes the size check but is returned with both backslashes, although it stands for a\b. In both cases the caller gets a wrong password and no hint that the file was misread.

The second fault is that the host and port fields are ignored. KT7_PG_DIR may be unset, and the code then falls back to PGPASSFILE, which can be a developer's own file with entries for several servers. Suppose the cluster is at 127.0.0.1 port 5433, and the file holds otherhost:5432:*:postgres:first followed by 127.0.0.1:5433:*:postgres:second. The present loop returns first, because postgres matches on the first line. The role postgres is a common one, so such a clash is easy to get.

The remaining faults are smaller but have the same cause. A line such as #127.0.0.1:5433:*:postgres:old still has five parts and the right role, so it is taken as an entry. A "*" in the role field is compared literally and so does not match postgres. In a file with Windows line endings the carriage return stays at the end of the fifth part and becomes part of the password.

I want to split and unescape in two separate steps. passwordFileFields cuts a line at its unescaped colons and leaves the backslashes in the fields, and unescaped removes them when a value is needed. The order matters for the wildcard: a bare "*" matches anything, while "\*" means a literal asterisk. If the fields were unescaped during the split, the two would look the same. fieldMatches therefore tests the raw field against "*" first and only then compares the unescaped text. With this, pa\:ss stays one field and comes out as pa:ss, and a\\b comes out as a\b.

For the address I take the host and port from pgLocation, since it describes a database on the test cluster and so is the natural source of both. An entry whose host, port and role all match is returned at once, so the first such entry in the file wins. In the example with two servers the function now passes over otherhost and returns second. The database field stays out of the comparison, because clusterPassword is asked for a role and does not know which database the caller will open.

A strict version would return an empty string when no entry fits the address. I decide against that, because the file may name the cluster differently from the environment, for example localhost where the host is given as 127.0.0.1. Such a file works today, and runs that depend on it must not start failing. So the loop remembers the first entry that names the role itself under another address and returns it only when the whole file has been read without a proper match. A "*" role does not count for this second choice, because an entry for any role on some other server says very little about the cluster. A std::optional holds the remembered value, which keeps an entry with an empty password distinct from having found none.

I keep the rule that a line must have exactly five fields, now counted after the escapes are respected. A line with an unescaped colon in the password is malformed, and skipping it is what happens now; guessing where the password ends would change that for no benefit. A lone backslash at the very end of a line has nothing to escape, so both helpers keep it as an ordinary character. A missing or unreadable file still gives an empty string.

The signature of clusterPassword does not change, so StartUpFlowTest, which asks for the password of its server's user, needs no alteration. For a plain file with one entry per role and no special characters, the result is the same as before. The order of entries can matter in one new way: a wildcard entry that covers the cluster and stands above a specific one now wins, which is the password file's own first-match rule. The comment at the top of the file should mention the matching, since it already says where these passwords come from.

A test for this can write a temporary pgpass file, point KT7_PG_DIR at its folder and set the host and port variables, then restore them all. It should pin down the escaped colon and backslash, a comment above a valid entry, the carriage return, a "*" role, and two servers with the same role in both orders. The case to guard most carefully is the file whose only entry for the role has another host, because that is where a later tidy-up could easily drop the fallback.

@@ -2,7 +2,9 @@
  * Reaches the shared test cluster through the KT7_TEST_PG_* variables, makes unique database
  * names, and creates or drops databases by running one statement on the maintenance database
  * "postgres". Passwords for those admin connections come from the cluster's password file, not
- * from the connection's usual lookup.
+ * from the connection's usual lookup. Its entries are matched by host, port and role, with the
+ * "*" and backslash rules of the PostgreSQL password file; an entry for another address serves
+ * only when none fits the cluster's.
  */
 #include "support/PgSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kt7::test {
 
@@ -33,19 +36,66 @@
     return QStringLiteral("kt7t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
+namespace {
+
+// Cuts a line of a password file at its colons. A backslash makes the next character an ordinary
+// one, so "\:" does not end a field. The fields keep their backslashes (see unescaped()).
+QList<QByteArray> passwordFileFields(const QByteArray& line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            fields.append(QByteArray());
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            fields.last() += line[i];
+            ++i;
+        }
+        fields.last() += line[i];
+    }
+    return fields;
+}
+
+// The text a field stands for: "a\:b" is "a:b".
+QString unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) ++i;
+        plain += field[i];
+    }
+    return QString::fromUtf8(plain);
+}
+
+// A bare "*" matches any value; "\*" is an asterisk.
+bool fieldMatches(const QByteArray& field, const QString& value) { return field == "*" || unescaped(field) == value; }
+
+} // namespace
+
 QString clusterPassword(const QString& role)
 {
     // The cluster's own password file (scripts/pg-cluster), whatever PGPASSFILE says now.
     const QString dir = qEnvironmentVariable("KT7_PG_DIR");
     QFile f(dir.isEmpty() ? qEnvironmentVariable("PGPASSFILE") : QDir(dir).filePath(QStringLiteral("pgpass")));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        // Only lines of exactly five colon-separated fields count; the first whose fourth field is
-        // the role wins.
-        if (parts.size() == 5 && QString::fromUtf8(parts[3]) == role) return QString::fromUtf8(parts[4]);
+    const db::CompanyLocation loc = pgLocation(QStringLiteral("postgres"));
+    const QString port = QString::number(loc.port);
+    // The first entry that names the role under another address.
+    std::optional<QString> elsewhere;
+    for (QByteArray line : f.readAll().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('#')) continue;
+        // Only lines of exactly five fields count: host, port, database, role, password. The first
+        // that fits the cluster's address and the role wins, whatever its database.
+        const QList<QByteArray> fields = passwordFileFields(line);
+        if (fields.size() != 5) continue;
+        if (fieldMatches(fields[0], loc.host) && fieldMatches(fields[1], port) && fieldMatches(fields[3], role))
+            return unescaped(fields[4]);
+        if (!elsewhere && unescaped(fields[3]) == role) elsewhere = unescaped(fields[4]);
     }
-    return {};
+    // The file may write the cluster's host in another way ("localhost").
+    return elsewhere.value_or(QString());
 }
 
 namespace {
